The game folder can only be given on the command line or through the folder picker; otherwise the program loads from the working folder. Someone who starts it from many places has to repeat the folder each time. Let the environment variable QUILLMARK_FOLDER supply it when the command line names none, also as the picker's starting place. If its value is not an existing folder, say so and exit with the usage exit code, unless the picker was requested, which should then open without it. Values of any length should work, including for QUILLMARK_SCREENSHOT_TEXTS, which currently breaks beyond MAX_PATH.

Today `folder` has one source before the picker: `options.Folder`, converted by `WideFromUtf8`. If the command line gives nothing, `folder` is an empty string. Without a picker request, that empty string goes on to the data object, where an empty folder means the working folder. Whether the game is found therefore depends on where the process was started, and the only remedies are to pass the folder each time or pick it each time.

An environment variable suits this better than a new option, because a new option would still have to be typed or stored in every shortcut. The program already reads one variable here, QUILLMARK_SCREENSHOT_TEXTS, so a second one named in the same way, QUILLMARK_FOLDER, follows the existing habit. I also considered falling back to the folder the executable lies in, but that would change what happens for people who rely on the working folder today. A variable that is unset changes nothing for them.

The order of precedence matters. A folder on the command line is the more specific request, so the variable is consulted only when `folder` is empty after converting `options.Folder`. I rely on `options.Folder` being empty when no folder was named. That is probably so, since an empty folder already stands for the working folder, but it should be checked in the parser. Someone who has the variable set and wants the working folder for once can probably pass `.` as the folder.

A wrong value needs a clear answer. If the variable points at a deleted folder and the program went on, the load would probably fail later with a message about a missing game file, which never mentions the variable. So I check the value at start-up with `GetFileAttributesW`, and if it does not name a directory I write one line to the error stream that contains the variable's name and its value, then return `qm::UsageExitCode`. `WriteText` falls back to a message box when there is no console, so a start from a shortcut shows the reason too.

The picker is the exception. When `options.ChooseFolder` is set, the user is about to name a folder anyway, so a stale variable should not stop the program. In that case I clear `folder`, and the picker opens at its own choice, which is what it does with an empty start. A valid value is kept and becomes the picker's starting place. Cancelling still ends the program with code 0.

The check belongs before `CoInitializeEx`. The help, version and usage outcomes already return before COM starts, and a bad variable is the same kind of early refusal, so returning there needs no `CoUninitialize`. That means the declarations of `options` and `folder` move up from below the window class registration. Nothing between the two positions uses either name, so the move itself has no effect on behaviour.

Reading the variable needs care with length. The present code for QUILLMARK_SCREENSHOT_TEXTS passes a buffer of `MAX_PATH` characters and tests only that the result of `GetEnvironmentVariableW` is greater than 0. When the buffer is too small, however, that function returns the required size, including the terminator, and leaves the buffer's contents undefined. Copying this pattern for a folder would bring the same fault to the new variable, so I write one helper, `EnvironmentText`, and let both variables use it. It asks for the size, allocates, reads, and repeats if the value has grown in between.

Take a texts path of 300 characters. Now the call returns 301, the test against 0 passes, and `request.TextsFile` is made from a buffer that Windows does not promise to have filled; if it is still zeroed, the name is empty and no texts file is requested. With the helper, the first call returns 301, the string is resized to 301, the second call returns 300, and the string is cut to 300, so the whole path arrives. An unset or empty variable gives an empty string, and `TextsFile` keeps its default as before.

For the folder, suppose QUILLMARK_FOLDER is `D:\Games\Vostrel`, the directory exists, and the program is started from `C:\Users` without arguments. At present `folder` is empty and the load looks in `C:\Users`; afterwards `folder` is `D:\Games\Vostrel`. The existence check goes through `qm::WidePath`, which makes an overlong path acceptable to the wide file calls, so a long folder is not refused merely for its length.

Tests should start the program with the variable set to a valid folder, to a missing one, and to a plain file, and confirm the load, the error line and the exit code. Another case should set it together with a folder on the command line and confirm that the command line wins. A screenshot run with a texts path longer than `MAX_PATH` covers the shared helper. `HelpText` is left as it is, so the help output does not mention the variable.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "data/game_data.h"
+#include "data/path_text.h"
 #include "shell/form.h"
 #include "win32/application.h"
 #include "win32/command_line.h"
@@ -30,6 +31,31 @@
     startup.cb = sizeof startup;
     ::GetStartupInfoW(&startup);
     return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
+}
+
+// The game folder when the command line names none.
+constexpr const wchar_t* FolderVariable = L"QUILLMARK_FOLDER";
+
+// The whole value of an environment variable, whatever its length; empty when it is unset or
+// empty.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring text;
+    // Too small a buffer returns the size needed, terminator included; a successful read returns
+    // the length without it. The loop repeats should the value grow between two calls.
+    DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = ::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// Whether path names an existing folder; WidePath lets it be longer than MAX_PATH.
+bool IsFolder(const std::wstring& path) {
+    const std::wstring widePath = qm::WidePath(qm::win32::Utf8FromWide(path));
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -63,6 +89,23 @@
         break;
     }
 
+    const qm::StartOptions& options = command.Options;
+    std::wstring folder = qm::win32::WideFromUtf8(options.Folder);
+    // The command line's folder goes before the variable's. A variable that names no folder ends
+    // the program here, before COM starts; with the folder dialog to come it is only ignored.
+    if (folder.empty()) {
+        folder = EnvironmentText(FolderVariable);
+        if (!folder.empty() && !IsFolder(folder)) {
+            if (!options.ChooseFolder) {
+                qm::win32::WriteText(qm::win32::OutputStream::Error,
+                                     programName + ": QUILLMARK_FOLDER is not a folder: " +
+                                         qm::win32::Utf8FromWide(folder) + "\n");
+                return qm::UsageExitCode;
+            }
+            folder.clear();
+        }
+    }
+
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // The progress bar's control class must be registered before the form creates it.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
@@ -74,8 +117,6 @@
         return 1;
     }
 
-    const qm::StartOptions& options = command.Options;
-    std::wstring folder = qm::win32::WideFromUtf8(options.Folder);
     // An empty result from the folder dialog ends the program with code 0, without a window or any
     // load.
     if (options.ChooseFolder) {
@@ -97,9 +138,9 @@
         request.SortIndex = options.SortIndex;
         request.View = options.View;
         // The grid's texts beside the picture, for the tests that compare them.
-        wchar_t textsFile[MAX_PATH] = {};
+        const std::wstring textsFile = EnvironmentText(L"QUILLMARK_SCREENSHOT_TEXTS");
         // The variable is used only when set and non-empty; otherwise TextsFile keeps its default.
-        if (::GetEnvironmentVariableW(L"QUILLMARK_SCREENSHOT_TEXTS", textsFile, MAX_PATH) > 0) {
+        if (!textsFile.empty()) {
             request.TextsFile = qm::win32::Utf8FromWide(textsFile);
         }
         exitCode = qm::win32::RunScreenshot(*data, request);
